The replaced operator new gets its over-aligned memory from posix_memalign, which belongs to POSIX and not to standard C++. The test binary therefore cannot be built where the C library lacks that function, as on Windows, even though the rest of the allocation code needs only malloc and free. Over-aligned new and delete should work with the standard library alone and behave the same on every platform. Counting and failing of allocations must stay as they are, and impossible sizes must still fail cleanly. Over-aligned blocks may then require the matching aligned delete, as the language already demands.

Allocate has two ways to get memory. When the alignment is at most alignof(std::max_align_t), it calls std::malloc. Otherwise it calls posix_memalign and turns a non-zero result into a null pointer. The second call is the only one there that standard C++ does not provide. A C library without it, such as the one on Windows, stops the file from compiling, and with it any test binary that links these operators.

The obvious standard replacement is std::aligned_alloc, but it does not solve the problem. The Windows runtime leaves it out precisely because its free cannot release such blocks. A preprocessor branch with a Windows-specific pair of functions would work, but it would give two allocation paths, and a run on one platform would say nothing about the other. I prefer a single path built on std::malloc and std::free, which every test run exercises.

The technique is to request more than the caller asked for, pick an aligned address inside the block, and store the pointer that malloc returned directly in front of that address. The padding has to cover the saved pointer plus the largest possible shift, so it is sizeof(void*) + alignment - 1. std::align does the rounding, starting just after the space reserved for the pointer. It cannot run out of room, because it shifts by at most alignment - 1 bytes and the space passed to it is size + alignment - 1.

Take a request for 100 bytes at alignment 64, with 8-byte pointers. Today this is posix_memalign(&pointer, 64, 100), and the result goes straight to free later. With the new path, malloc is asked for 171 bytes. If it returns 0x1010, the search starts at 0x1018 and ends at 0x1040. The value 0x1010 is stored at 0x1038, and the caller's 100 bytes end at 0x10a4, inside the block that ends at 0x10bb.

The caller's pointer is then no longer the one that free expects, so the aligned deletes can no longer pass it on directly. They ignore their std::align_val_t parameter at present, but that parameter is exactly the information needed. Release receives it and applies the same test as Allocate: above alignof(std::max_align_t) it reads the saved pointer first, and otherwise it frees the argument as it is. I put the comparison in IsOverAligned so that the two sides cannot drift apart. If they disagreed, free would receive an address that malloc never returned.

The shared test matters for a direct call such as operator new(32, std::align_val_t{8}). That request stays on the plain malloc path, and no pointer is stored in front of the block. Treating every delete with an alignment parameter as an over-aligned one would read memory before the block. With the comparison in Release, alignment 8 goes directly to std::free, just as it does now.

Several edge cases need care because posix_memalign handles them today. A size close to the maximum of std::size_t would wrap around once the padding is added, and malloc would then return a tiny block for a huge request. I compare the size with the maximum minus the padding and return null before adding. An alignment that is not a power of two makes posix_memalign report an error, so the new path also returns null for it, which protects std::align from an invalid argument. Deleting a null pointer must stay harmless, so Release checks for null before it looks in front of the pointer.

The counting side needs no change. Allocate still asks OnAllocation first and exactly once per request, before any memory is requested, and the helper calls malloc and not operator new, so it adds nothing to a scope's count. A zero size is still raised to 1 before the alignment is considered. AllocateOrThrow still turns null into std::bad_alloc, which covers the overflow case for the throwing forms, while the nothrow forms return the null directly.

There is one consequence for callers. Today a block from an over-aligned new can be released with a plain delete, because both end in free. That stops working, since the plain forms keep calling std::free on the address they get. The language already requires the matching form, and a delete expression on an over-aligned type probably selects it without any help, so I accept this and state it in the comment at the top. Each over-aligned block also costs sizeof(void*) + alignment - 1 more bytes, which is unimportant in a test binary.

A test should allocate at alignments such as 32, 64 and 4096 with sizes 0, 1 and 100, check that each address is a multiple of the alignment, write every requested byte and release the block with the aligned delete. It should cover alignment 8 as well, because that takes the other branch. A nothrow request for the largest std::size_t at alignment 64 should give null. Within an AllocationScope, one over-aligned new should raise count() by 1, and FailAllocation(0) should make it throw. Running these under an address sanitizer would also catch a wrong pointer reaching free.

@@ -3,11 +3,16 @@
  * objects count or fail what the current thread allocates. Live scopes form a linked stack per
  * thread. Each operator new asks OnAllocation first, which updates that stack and decides on
  * failure before any memory is requested. With no scope alive, the operators simply allocate.
+ *
+ * Over-aligned blocks come from malloc too, with no platform call, and start inside a larger
+ * block. They must be released with the delete form that takes the same alignment.
  */
 #include "fakes/allocation_counter.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace qvx::taau::fakes {
@@ -39,21 +44,44 @@
 
 namespace {
 
+// True when malloc alone does not guarantee the alignment. Allocate and Release must agree on this.
+bool IsOverAligned(std::size_t alignment) noexcept { return alignment > alignof(std::max_align_t); }
+
+// Returns an aligned address inside a larger malloc block. The pointer that malloc returned is
+// stored directly in front of that address, where Release finds it.
+void* AllocateOverAligned(std::size_t size, std::size_t alignment) noexcept {
+  // std::align accepts powers of two only.
+  if ((alignment & (alignment - 1)) != 0) return nullptr;
+  // Room for the stored pointer and for the largest shift to an aligned address.
+  const std::size_t padding = sizeof(void*) + alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+  void* block = std::malloc(size + padding);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + alignment - 1;
+  void* aligned = std::align(alignment, size, start, space);
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   if (qvx::taau::fakes::AllocationScope::OnAllocation()) return nullptr;
   // malloc(0) may return null, which callers would take for a failed allocation.
   if (size == 0) size = 1;
-  // The forms without an alignment pass 0 and end here. Memory from posix_memalign below is also
-  // released with free, so the deletes need not tell the two apart.
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  void* pointer = nullptr;
-  return posix_memalign(&pointer, alignment, size) == 0 ? pointer : nullptr;
+  // The forms without an alignment pass 0 and get the malloc block itself.
+  return IsOverAligned(alignment) ? AllocateOverAligned(size, alignment) : std::malloc(size);
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* pointer = Allocate(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
+}
+
+// Frees a block from Allocate, given the alignment it was allocated with.
+void Release(void* pointer, std::size_t alignment) noexcept {
+  if (pointer != nullptr && IsOverAligned(alignment)) pointer = static_cast<void**>(pointer)[-1];
+  std::free(pointer);
 }
 
 }  // namespace
@@ -76,15 +104,28 @@
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
 
+// Without an alignment the pointer is the malloc block itself. The aligned forms use Release.
 void operator delete(void* pointer) noexcept { std::free(pointer); }
 void operator delete[](void* pointer) noexcept { std::free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { std::free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { std::free(pointer); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(pointer, static_cast<std::size_t>(alignment));
+}
